The ball tick tests leave gaps where the ball or the paddle reaches the limits of the play field. The clamp cases start with the paddle already on the edge, no case puts the ball in a corner, and Super Ball is tried against the top edge alone. Losing the ball in the same tick as an edge bounce is covered at the top but not at the bottom, and nothing shows an enlarged ball turning by its own size. Please cover these situations, so that a mistake in the boundary handling shows up as a failing test. The game's behaviour must stay as it is.

The need here is coverage, not a fault in the game. One call of `Timer1_Timer` drives the paddles, moves the ball, turns it at the side walls, the paddles and the powered edges, and then takes a life if the ball is lost. `Form1` declares those steps in that order. Mistakes in such a tick tend to sit at the limits, where two steps act on the same ball or a comparison is off by one twip. The present cases check several limits singly, but they miss the positions where those limits meet or where the size of the ball matters.

The paddle clamp is the clearest example. `LeftAtTheLeftEdgeIsClamped` starts at 315 with Left held. The move of 138 takes the paddle to 177, and the test wants 315 again. A clamp to the edge gives 315, but so would code that merely undoes the move, because 177 + 138 is also 315. `RightPastTheRightEdgeIsClamped` has the same weakness at 8310. Both cases begin on the very position they expect.

Starting less than one move from the edge separates the two behaviours. From 400, Left takes the paddle to 262, so a real clamp leaves it at 315 while an undone move would leave it at 400. From 8200, Right reaches 8338 and must end at 8310. The at-rest ball is worth checking in the same rows. Left centres it on the moved paddle before the clamp, at 262 + 697.5, and Right centres it before the move, at 8200 + 697.5. I also want starts of 453 and 8172, whose moves end exactly on 315 and 8310 and so need no correction.

The `Bounce` table has the strong plate turning the ball at the top edge and at the bottom edge, but with the ball at 6000 across, well away from the sides. In a corner, one tick has to reverse both steps. A ball at 9690, 6780 with steps 40 and -60 moves to 9730, 6840 and should leave with -40 and 60. If the wall and edge checks were ever joined as alternatives, the single-edge rows would still pass while a corner row would fail. I cover the four corners, because each one pairs a different wall with a different edge.

One more corner row has no power in effect. `WithoutAPowerTheEdgesAreNoWalls` already shows the vertical step surviving at 6000, 6780. At 9690 across, the same fall should turn the horizontal step to -40 and leave the vertical step at -60. This guards against the opposite mistake, where a hit on the side wall also reverses the ball vertically. These rows fit the existing table, so they need no new fixture or field.

`SuperBallAlsoMakesTheEdgesWalls` has a plural in its name but checks the top edge alone. I extend that test instead of giving `BounceCase` another field, because one more field would be there for the sake of a single power. After the top bounce the test places the ball again at 7000, 6780 with steps 40 and -60, which should come back as 40 and 60 with three lives left. I also check that the horizontal step stays at 40 in both ticks, so that a bounce on an edge is not mistaken for one on a side wall.

For a bounce and a loss in the same tick, the present test sends the ball to Top 220, past the top edge and the margin. The bottom needs its own case, because it is a separate comparison with its own limit. A strong plate with the ball at Top 7060 and a step of -60 gives Top 7120. The edge turns the step, but the ball is already past the margin, so a life goes and the count falls to 2. I also check that the ball is seated at Top 6500 with both steps zero, because a reversed step that outlived the loss would send the new ball off by itself.

The same concern applies to the side wall. A ball that moves to 9730, 7120 is past the right wall and the bottom margin at once, with no power involved. The wall reverses the horizontal step before the loss is handled, so the test checks that the re-seated ball is at Left 5010, at rest, with two lives. Both are separate tests because they start from unusual positions and check more than the life count.

The last gap is the enlarged ball. The existing huge-ball test shows its size mattering at the paddle, and the walls deserve the same. With a width of 370 and the field's right side at 9990, the limit for `Left` is 9620. A start of 9580 with a step of 40 lands exactly there and must keep going, while 9581 lands one twip beyond and must turn. For the bottom I use a height of 330 and a strong plate. The field bottom is 7050, so Top 6720 is still inside and 6721 is not.

These pairs pin down both the use of the ball's current size and the strictness of the comparison. A fixed width or height for the normal ball would probably miss the turn in the second half of each pair, and a non-strict comparison would turn too early in the first half. I place the bottom-edge balls at 7000 across, which should keep them clear of the seated paddle, so a bounce there comes from the edge. The field limits of 9990 and 7050 should agree with the design values, which is worth checking when the tests run.

@@ -107,6 +107,12 @@
         // Against the left edge the ball is centred at field left - 138 and the clamp puts the paddle back.
         DriveCase{"LeftAtTheLeftEdgeIsClamped", 315, Held, 37, true, 315, colours::Red, 315 - 138 + 697.5F},
         DriveCase{"RightPastTheRightEdgeIsClamped", 8310, Held, 39, true, 8310, colours::Red, 8310 + 697.5F},
+        // Less than one move from an edge, the paddle stops on the edge itself.
+        DriveCase{"LeftNearTheEdgeStopsOnIt", 400, Held, 37, true, 315, colours::Red, 400 - 138 + 697.5F},
+        DriveCase{"RightNearTheEdgeStopsOnIt", 8200, Held, 39, true, 8310, colours::Red, 8200 + 697.5F},
+        // A move that ends exactly on an edge is kept whole.
+        DriveCase{"LeftEndsExactlyOnTheEdge", 453, Held, 37, true, 315, colours::Red, 453 - 138 + 697.5F},
+        DriveCase{"RightEndsExactlyOnTheEdge", 8172, Held, 39, true, 8310, colours::Red, 8172 + 697.5F},
         // A paddle exactly touching the right edge is left alone.
         DriveCase{"TouchingTheRightEdgeIsLeftAlone", 8310, 0, 0, true, 8310, colours::Black, 5010},
         DriveCase{"ABallInFlightIsNotCentred", 3000, Held, 37, false, 2862, colours::Red, 5050}),
@@ -205,6 +211,12 @@
         BounceCase{
             "StrongPlateBottomEdgeExactlyOnTheFieldIsNoTurn", 6000, 6705, 40, -60, 0, 0, 255, {}, 40, -60},
         BounceCase{"StrongPlateTopEdge", 6000, 340, 40, 50, 0, 0, 255, {}, 40, -50},
+        // In a corner one tick turns both steps; without a power the side wall alone turns the ball.
+        BounceCase{"StrongPlateTopLeftCorner", 340, 340, -40, 50, 0, 0, 255, {}, 40, -50},
+        BounceCase{"StrongPlateTopRightCorner", 9690, 340, 40, 50, 0, 0, 255, {}, -40, -50},
+        BounceCase{"StrongPlateBottomLeftCorner", 340, 6780, -40, -60, 0, 0, 255, {}, 40, 60},
+        BounceCase{"StrongPlateBottomRightCorner", 9690, 6780, 40, -60, 0, 0, 255, {}, -40, 60},
+        BounceCase{"WithoutAPowerACornerIsOnlyASideWall", 9690, 6780, 40, -60, 0, 0, 0, {}, -40, -60},
         BounceCase{"WithoutAPowerTheEdgesAreNoWalls", 6000, 6780, 40, -60, 0, 0, 0, {}, 40, -60}),
     [](const testing::TestParamInfo<BounceCase>& info) { return info.param.name; });
 
@@ -213,7 +225,13 @@
     b.form.Power_On[3] = 255;
     b.place(6000, 340, 40, 50);
     b.form.Timer1_Timer();
+    EXPECT_EQ(b.form.Ball_Step[0], 40);
     EXPECT_EQ(b.form.Ball_Step[1], -50);
+    b.place(7000, 6780, 40, -60); // moves to Top 6840: its bottom is beyond the bottom edge
+    b.form.Timer1_Timer();
+    EXPECT_EQ(b.form.Ball_Step[0], 40);
+    EXPECT_EQ(b.form.Ball_Step[1], 60);
+    EXPECT_EQ(b.form.Lives, 3);
 }
 
 struct LossCase {
@@ -249,6 +267,25 @@
                                          LossCase{"AboveTheTopMargin", 264, true},
                                          LossCase{"ExactlyAtTheTopMargin", 265, false}),
                          [](const testing::TestParamInfo<LossCase>& info) { return info.param.name; });
+
+TEST(BallTick, ABottomEdgeBounceCanStillLoseTheBallInTheSameTick) {
+    PlayBoard b;
+    b.form.Power_On[1] = 255;
+    b.place(7000, 7060, 40, -60); // moves to Top 7120: beyond the bottom edge and the margin
+    b.form.Timer1_Timer();
+    EXPECT_EQ(b.form.Lives, 2);
+    EXPECT_EQ(b.form.CCL.Top, 6500.0F);
+    EXPECT_EQ(b.form.Ball_Step, (std::array<std::int16_t, 2>{0, 0}));
+}
+
+TEST(BallTick, ALossPastASideWallSeatsTheBallAtRest) {
+    PlayBoard b;
+    b.place(9690, 7060, 40, -60); // moves to Left 9730, Top 7120: beyond the right wall and the margin
+    b.form.Timer1_Timer();
+    EXPECT_EQ(b.form.Lives, 2);
+    EXPECT_EQ(b.form.CCL.Left, 5010.0F);
+    EXPECT_EQ(b.form.Ball_Step, (std::array<std::int16_t, 2>{0, 0}));
+}
 
 TEST(BallTick, AWallEdgeBounceCanStillLoseTheBallInTheSameTick) {
     PlayBoard b;
@@ -288,6 +325,29 @@
     EXPECT_FALSE(b.form.Timer1.Enabled);
 }
 
+TEST(BallTick, AHugeBallTurnsAtTheRightWallByItsOwnWidth) {
+    PlayBoard b;
+    b.form.CCL.Width = 370;
+    b.place(9580, 3000, 40, 50); // moves to Left 9620: its right edge is exactly on the wall at 9990
+    b.form.Timer1_Timer();
+    EXPECT_EQ(b.form.Ball_Step[0], 40);
+    b.place(9581, 3000, 40, 50); // one twip beyond
+    b.form.Timer1_Timer();
+    EXPECT_EQ(b.form.Ball_Step[0], -40);
+}
+
+TEST(BallTick, AHugeBallTurnsAtTheBottomEdgeByItsOwnHeight) {
+    PlayBoard b;
+    b.form.Power_On[1] = 255;
+    b.form.CCL.Height = 330;
+    b.place(7000, 6660, 40, -60); // moves to Top 6720: its bottom is exactly on the field bottom at 7050
+    b.form.Timer1_Timer();
+    EXPECT_EQ(b.form.Ball_Step[1], -60);
+    b.place(7000, 6661, 40, -60); // one twip beyond
+    b.form.Timer1_Timer();
+    EXPECT_EQ(b.form.Ball_Step[1], 60);
+}
+
 TEST(BallTick, AHugeRestingBallOverlapsThePaddleAndLeftLaunchesIt) {
     PlayBoard b;
     b.form.CCL.Width = 370;
